When a call passes a keyword that differs from a parameter name only in letter case or underscores, such as `minItems` for `min_items`, the TypeError merely says the keyword is unexpected. The caller then has to look up the right spelling, although the signature already holds it. For such a keyword, the message should end with `. Did you mean 'min_items'?` after the present text. The hint should name only a parameter that the call has not already supplied, by position or under its exact name. Unexpected keywords without such a match should keep their present message.

When a keyword matches no parameter, `slot` is still equal to `sig.params.size()` and `plan_binding` returns the full name, the words "got an unexpected keyword argument" and the quoted keyword. That text is correct, but it stops short of what the function could say. `sig.params` is at hand at that moment, so a keyword that is merely a respelling of a real parameter can be recognised there.

The mistake I want to cover is a difference of convention. Someone used to camel case writes `minItems` where the parameter is `min_items`, or capitalises a name. The rule is therefore a comparison that ignores ASCII letter case and skips underscores on both sides. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short parameter names it can easily propose something unrelated. The narrower rule gives a hint only when the letters and digits agree in order, so the hint is rarely wrong.

Take a module function `f` with parameters `min_items` and `bias`, called with the single keyword `minItems`. Today the result is "f() got an unexpected keyword argument 'minItems'". With the hint it becomes "f() got an unexpected keyword argument 'minItems'. Did you mean 'min_items'?". Called with `size` instead, the text is "f() got an unexpected keyword argument 'size'" both before and after, because `size` matches neither parameter under the looser comparison.

A hint that leads straight into another error would be worse than none. If `min_items` is already given by position and the call also has `minItems`, following the advice would supply the parameter twice. The search for a candidate therefore starts at index `positional`, since the positional arguments take the slots before it. It also passes over a parameter whose exact name occurs anywhere in `keyword_names`.

I considered using the `filled` mask for that second check, since it already records what is taken. At the point of the error, however, it knows only the positionals and the keywords handled so far. With `minItems` first and `min_items` second, the bit for `min_items` is not yet set, and the mask would allow a misleading hint. Looking through the whole of `keyword_names` gives the same answer in either order. The extra scan runs only on the error path and only for a parameter that already matches loosely, so its cost does not matter.

The comparison lowers letters by hand instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so non-ASCII keywords are handled safely, only without case folding. Leading, trailing and doubled underscores are skipped as well. If two free parameters share the same folded spelling, the first one in signature order is named, which is predictable and probably never comes up in practice.

The hint is only a suffix on the returned text. A loosely matching keyword is still rejected and never binds, so no call starts to succeed because of this. The signature of `plan_binding` is unchanged, and `frame.cc` goes on receiving an optional string, which it probably raises as a TypeError. Code that compares the whole message for a keyword of this kind would notice the longer text, so I should check that the exact-text expectations in `arg_binding_test.cc` use no such spelling. The comment at the top of the file should also mention the hint, because it describes how keywords are matched.

Tests should pin the exact text for a camel-case keyword and for one that differs only in capitals. They should also show that an unrelated keyword keeps its plain message. Two more cases matter most to me: no hint when the matching parameter is filled by position, and no hint when its exact name is also passed as a keyword, with that name placed before and after the misspelled one. The second of those orders is the one that an implementation based on `filled` would get wrong.

@@ -4,10 +4,12 @@
  * keyword against the parameter names, then checks required parameters, and returns the first
  * error text or nothing. A 64-bit mask of filled parameters is shared across those steps; bit i
  * stands for parameter i, which is why `kMaxParams` caps signatures at 64. The other functions
- * supply the fixed wording used in those messages.
+ * supply the fixed wording used in those messages. An unexpected keyword that differs from a free
+ * parameter only in letter case or underscores also gets a hint with that parameter's name.
  */
 #include "pure/arg_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/failure.h"
@@ -76,6 +78,40 @@
   return out;
 }
 
+// Independent of the C locale; bytes outside 'A'..'Z' are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names agree apart from ASCII case and underscores: "minItems" and "min_items".
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The hint that ends an unexpected-keyword text, or an empty string when no parameter fits.
+// Parameters that the call supplies anyway, by position or by a keyword before or after this one,
+// are passed over: following such a hint would only give them two values.
+std::string spelling_hint(const Signature& sig, std::size_t positional,
+                          std::span<const std::string_view> keyword_names,
+                          std::string_view unexpected) {
+  for (std::size_t i = positional; i < sig.params.size(); ++i) {
+    std::string_view param = sig.params[i];
+    if (!same_spelling(param, unexpected)) continue;
+    if (std::find(keyword_names.begin(), keyword_names.end(), param) != keyword_names.end()) {
+      continue;
+    }
+    return ". Did you mean '" + std::string(param) + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> plan_binding(const Signature& sig, std::size_t positional,
@@ -104,7 +140,8 @@
     }
     if (slot == sig.params.size()) {
       return full_name(sig) + " got an unexpected keyword argument '" +
-             std::string(keyword_names[k]) + "'";
+             std::string(keyword_names[k]) + "'" +
+             spelling_hint(sig, positional, keyword_names, keyword_names[k]);
     }
     // A bit already set means a positional or an earlier keyword took this parameter, including
     // the same keyword given twice.
